When a manager ends and writing one registered default throws, that default and those registered after it are silently left out of the INI file. A failure should cost only the default that caused it. The others should still be written, and ending must still not throw.

EndManager wraps a single call of SaveDefaultsToINI in one try block with an empty catch. SaveDefaultsToINI takes Item(1), writes its default and only then calls Unregister. If a write throws, the exception leaves the loop, the failing item is still first in the registry, and the catch in EndManager ends everything. Profile write failures are silent, so the exceptions that matter are probably allocation failures or errors raised by a manager's own WriteINIBoolean or WriteINIValueByKey.

Calling SaveDefaultsToINI again from EndManager would not help on its own, because Item(1) would be the same failing item. I therefore take the item off the registry before it is written. A later call then starts with the next one, and EndManager can repeat the call until one finishes. A try block around the whole loop body would also work, but it would re-indent all the write branches for no gain. Removal by position suits this better than Unregister, which builds a text key and could itself run out of memory.

Take three defaults A, B and C, where writing B throws. Today A is written, B throws, and C is never tried. With the change, the first call writes A and fails on B, and the second call writes C and finishes. If all three writes throw, three calls empty the registry and EndManager returns normally. The starting count limits the number of calls, so ending always terminates. A default whose write fails is not retried.

The local shared_ptr keeps the item alive after its removal. A manager's write that unregisters its key now finds nothing to remove, which is harmless because Unregister returns false for a missing pair. The Unregister call after the write becomes redundant, and the comment about writes unregistering their keys has to change with it. A test should make the middle write of three throw, then check that the other two arrive in order and that nothing escapes.

@@ -84,9 +84,14 @@
 
 void INIManagerBase::EndManager() noexcept {
   ml_RuntimeSupport.reset();
-  try {
-    SaveDefaultsToINI();
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the end of a manager never fails
+  // A failed write costs only its own default: its item is off the registry by then, so the next
+  // call goes on with the items after it. Each failed call took at least one item off.
+  for (std::int32_t left = items_->Count(); left > 0; --left) {
+    try {
+      SaveDefaultsToINI();
+      break;
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the end of a manager never fails
+    }
   }
 }
 
@@ -107,13 +112,15 @@
 }
 
 void INIManagerBase::SaveDefaultsToINI() {
-  // Each write unregisters its key, so every pass takes the (new) first item; the pass count bounds
-  // the loop should a write fail to unregister.
+  // Every pass takes the (new) first item off the registry; the pass count bounds the loop should a
+  // write register a key again.
   const std::int32_t initial = items_->Count();
-  // Example: with three items, each pass writes and removes the first, so the count falls 3, 2, 1,
+  // Example: with three items, each pass removes and writes the first, so the count falls 3, 2, 1,
   // 0 and the loop stops after three passes.
   for (std::int32_t pass = 0; pass < initial && items_->Count() > 0; ++pass) {
     const std::shared_ptr<INIItem> item = items_->Item(1);
+    // Removed before the write, so that an item whose write fails is not met again.
+    items_->Remove(1);
     const Variant defaultValue = item->Default();
     const auto* flag = std::get_if<bool>(&defaultValue);
     // Items added through Register always have a known file value; only items a host added with
@@ -128,9 +135,6 @@
     } else {
       WriteINIValueByKey(item->Section(), item->Key(), VariantToINIText(defaultValue));
     }
-    // Removes the item even when the write did not, as after WriteINIDefaultUnlessChanged, which
-    // leaves the registry alone; a second removal just returns false.
-    items_->Unregister(item->Section(), item->Key());
   }
 }
 
